The shaping tests check that no character of a shaped line gets lost, but not that the characters come in the right order. The text layer check sorts both sides before comparing them, and the hostile-text check only adds up cluster sizes, always for a left-to-right paragraph. Text that is searched or copied as scrambled letters would pass. Please pin the logical order of the text reported for shaped lines and clusters, the visual order of clusters in both reading directions, and that each character of a hostile text belongs to exactly one cluster. Existing checks must stay.

The weakness is in what the present checks throw away. In the HarfBuzz comparison, the texts that arrive with the glyphs are joined into `texts`, the source becomes `logical`, and then both strings go through `std::sort` before `EXPECT_EQ`. After sorting, the comparison only says that the same characters are present the same number of times. It says nothing about their order, and order is what a reader of a text layer depends on when searching or copying.

A concrete input shows it. Take the syllable कि, which is the letter क followed by the vowel sign ि, although the sign is drawn to the left of the letter. Suppose the glyph texts came out in drawn order, with ि first and क second. Today both strings are sorted to the same sequence and the check passes. If `texts` is compared with `logical` before the sort, the two strings differ at that syllable and the test fails, as it should.

The unsorted comparison is only right for the left-to-right case. The comment in `text_clusters.h` says that clusters come in visual order, and that reading a cluster's glyphs in drawing order gives its characters in logical order. For Devanagari the visual order of the clusters is also the logical order, so the joined texts must equal the source. For Arabic the clusters run the other way, so the joined string is not the source and I must not demand that it is. I therefore make this comparison conditional on `c.rightToLeft` being false and keep the sorted comparison for both scripts.

Arabic still needs a check of its own, and the canvas already offers the right hook. `PainterCanvas` has a virtual `beginShapedLine`, which receives the text of a shaped line in logical order together with its box. `GlyphRecordingCanvas` overrides only `paintGlyphs`, so the tests never look at that text. I let the recording canvas note it in `shapedLines`. One `textOut` of a shaped line should then leave exactly one entry, equal to the source text, whatever its script.

I record the text and ignore the box. The header says that the box is in painter coordinates, but it does not say how tight it is or how it relates to the cell height. Any number I expected there would be a guess about the drawing code, and it would turn this work into a test of geometry. The purpose here is the order of characters, and the text alone serves it.

The second weak place is the hostile-text test. It adds up `cluster.characters` and compares the sum with the number of characters given, with the message that every character is in one cluster. The sum does not prove that. Imagine a line of three characters with two clusters: one starts at 0 and has two characters, the other starts at 1 and has one. The sum is 3 and the check passes, although character 1 belongs to two clusters and character 2 to none.

To close this, a small helper `ownersOf` counts, for each character of the line, how many clusters claim it through `firstCharacter` and `characters`. For the example above it returns 1, 2, 0, which differs from the expected 1, 1, 1. I use `at` for the increment, so an index beyond the line throws and fails the test instead of writing outside the vector. The sum check stays next to it, because it is cheap and gives a clear message when clusters are simply missing.

The same test shapes its cases with `false` for the paragraph direction. The canvas part below it does draw with `etoRtlReading`, but it looks only at the extent afterwards and never at clusters. I run each hostile case in both directions and apply the same bound on cluster size and the same ownership check to both. The bound `kMaxMarksInCluster + 1` is stated for clusters in general, so it should hold for either direction. The cost is shaping each of the three cases twice, which is acceptable since a line's work is meant to be bounded.

Hostile texts are a poor place to check the texts of clusters, though. They contain bidirectional controls and lone marks, and whether each of these gets a visible glyph is probably up to Qt's layout. So the check of cluster texts goes into a separate test with ordinary words: the Arabic and Devanagari phrases that the file already uses, and a short Latin text with combining marks. There I compare `cluster.text` with the characters the cluster claims, and the joined texts of its glyphs with the same string.

That test also checks the order of the clusters among themselves. The first-character indexes must rise from left to right for Devanagari and Latin. For the Arabic phrase they must fall, so I reverse them before `std::is_sorted`. I do not fix the number of clusters, because ligatures such as lam-alef depend on the face, and a different version of the font could change the count without anything being wrong.

The paragraph direction itself deserves one exact case, because a single-script line barely shows it. I take "ab", a space, and the two Arabic letters dal and alef, which are characters 0 to 4. In a left-to-right paragraph the expected indexes are 0, 1, 2, 4, 3: the Latin word first, then the Arabic word reversed. In a right-to-left paragraph they are 4, 3, 2, 0, 1: the Arabic word moves to the left, and "ab" keeps its inner order. If the direction argument were ignored, one of the two expectations would have to fail.

The choice of dal and alef is deliberate. Dal does not connect to the letter after it, so no face should form a ligature of the two, and each character can be expected to be its own cluster. A pair like lam and alef would usually merge and make the exact list depend on the font. I write the letters as escapes, because an editor that reorders mixed text would make the literal hard to compare with the indexes beside it.

The same text then goes through the recording canvas twice, once with `textOut` and once with `extTextOut` and `etoRtlReading`. Both calls must report the identical logical string, since the reading direction moves glyphs and not the stored text. This ties the cluster-level expectation to what a device would actually receive for its text layer.

All of this stays inside the test file. The helpers sit in the unnamed namespace beside `harfBuzzGlyphs`, and what they call is declared in headers already in use, so no include changes. The expectations follow from what `text_clusters.h` and `painter_canvas.h` promise about order. If one of them fails when the suite runs, the first thing to check is probably whether the program keeps that promise, not whether the expectation should be relaxed.

@@ -27,6 +27,7 @@
     std::vector<quint32> glyphs;
     std::vector<double> lefts;
     std::vector<QString> texts;
+    std::vector<QString> shapedLines;  // the text of each line shaped as a whole
 
     // The glyphs left to right (lines are drawn in logical order).
     std::vector<quint32> visualGlyphs() const
@@ -52,6 +53,8 @@
         }
         ImageCanvas::paintGlyphs(run);
     }
+
+    void beginShapedLine(const QString& text, const QRectF& /*box*/) override { shapedLines.push_back(text); }
 };
 
 LogicalFont fontOf(const char* family, int pixels)
@@ -75,6 +78,44 @@
     for (const QString& number : out.split('|', Qt::SkipEmptyParts))
         glyphs.push_back(number.toUInt());
     return glyphs;
+}
+
+// The characters of a text, one code point each, as shapeClusters takes them.
+std::vector<QString> charactersOf(const char* text)
+{
+    std::vector<QString> characters;
+    for (const uint c : QString::fromUtf8(text).toUcs4())
+        characters.push_back(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+    return characters;
+}
+
+// How many clusters claim each character of the line; one outside it throws.
+std::vector<int> ownersOf(const std::vector<TextCluster>& clusters, std::size_t characters)
+{
+    std::vector<int> owners(characters, 0);
+    for (const TextCluster& cluster : clusters)
+        for (int i = 0; i < cluster.characters; ++i)
+            ++owners.at(std::size_t(cluster.firstCharacter + i));
+    return owners;
+}
+
+// The logical index of each cluster's first character, left to right.
+std::vector<int> firstCharacters(const std::vector<TextCluster>& clusters)
+{
+    std::vector<int> indexes;
+    for (const TextCluster& cluster : clusters)
+        indexes.push_back(cluster.firstCharacter);
+    return indexes;
+}
+
+// What a text layer reads from the cluster's glyphs in drawing order.
+QString glyphTexts(const TextCluster& cluster)
+{
+    QString joined;
+    for (const GlyphPart& part : cluster.parts)
+        for (const QString& text : part.texts)
+            joined += text;
+    return joined;
 }
 
 } // namespace
@@ -116,6 +157,10 @@
         for (const QString& text : canvas.texts)
             texts += text;
         QString logical = QString::fromUtf8(c.text);
+        EXPECT_EQ(canvas.shapedLines, std::vector<QString>{logical});
+        // Left to right, the clusters' visual order is the logical one.
+        if (!c.rightToLeft)
+            EXPECT_EQ(texts, logical);
         std::sort(texts.begin(), texts.end());
         std::sort(logical.begin(), logical.end());
         EXPECT_EQ(texts, logical);
@@ -137,6 +182,60 @@
     EXPECT_EQ(canvas.textExtent(gbk).cx, fit.positions[3]);
     // Fitting below the conjunct's width takes none of it.
     EXPECT_EQ(canvas.textExtentFit(gbk, fit.positions[0] - 1).chars, 0);
+}
+
+// Clusters come in visual order, but each one reads in logical order, both in
+// its own text and in the texts of its glyphs.
+TEST_F(TextShapingTest, ClustersReadInLogicalOrder)
+{
+    struct Case {
+        const char* script;
+        const char* family;
+        const char* text;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"arabic", "DejaVu Sans", "مرحبا بالعالم لا", true},
+        {"devanagari", "Lohit Devanagari", "क्षत्रिय नमस्ते कि", false},
+        {"latin with marks", "DejaVu Sans", "e\u0301x\u0302\u0301y", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QFont font(QString::fromLatin1(c.family));
+        font.setPixelSize(40);
+        const std::vector<QString> characters = charactersOf(c.text);
+        const std::vector<TextCluster> clusters = shapeClusters(font, characters, c.rightToLeft);
+        EXPECT_EQ(ownersOf(clusters, characters.size()), std::vector<int>(characters.size(), 1));
+        for (const TextCluster& cluster : clusters) {
+            QString own;
+            for (int i = 0; i < cluster.characters; ++i)
+                own += characters.at(std::size_t(cluster.firstCharacter + i));
+            EXPECT_EQ(cluster.text, own);
+            EXPECT_EQ(glyphTexts(cluster), own);
+        }
+        std::vector<int> order = firstCharacters(clusters);
+        if (c.rightToLeft)
+            std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
+// The reading direction moves the words of a mixed line, not its text.
+TEST_F(TextShapingTest, ReadingDirectionOrdersMixedLines)
+{
+    const char* text = "ab \u062F\u0627";  // dal and alef: never joined, never a ligature
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    const std::vector<QString> characters = charactersOf(text);
+    EXPECT_EQ(firstCharacters(shapeClusters(font, characters, false)), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(firstCharacters(shapeClusters(font, characters, true)), (std::vector<int>{4, 3, 2, 0, 1}));
+
+    GlyphRecordingCanvas canvas;
+    canvas.selectFont(fontOf("DejaVu Sans", 40));
+    const std::string gbk = utf8ToGbk(text);
+    canvas.textOut(0, 0, gbk);
+    canvas.extTextOut(0, 0, etoRtlReading, nullptr, gbk);
+    EXPECT_EQ(canvas.shapedLines, std::vector<QString>(2, QString::fromUtf8(text)));
 }
 
 // Shaping whole lines is kept to the scripts that need it: a Chinese line
@@ -210,13 +309,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextCluster> clusters = shapeClusters(font, c.characters, false);
-        int characters = 0;
-        for (const TextCluster& cluster : clusters) {
-            EXPECT_LE(cluster.characters, kMaxMarksInCluster + 1);
-            characters += cluster.characters;
-        }
-        EXPECT_EQ(characters, int(c.characters.size())) << "every character is in one cluster";
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right-to-left paragraph" : "left-to-right paragraph");
+            const std::vector<TextCluster> clusters = shapeClusters(font, c.characters, rightToLeft);
+            int characters = 0;
+            for (const TextCluster& cluster : clusters) {
+                EXPECT_LE(cluster.characters, kMaxMarksInCluster + 1);
+                characters += cluster.characters;
+            }
+            EXPECT_EQ(characters, int(c.characters.size())) << "every character is in one cluster";
+            EXPECT_EQ(ownersOf(clusters, c.characters.size()), std::vector<int>(c.characters.size(), 1))
+                << "no character is in two clusters";
+        }
     }
     // Drawn through the canvas as well, RTL reading included.
     ImageCanvas canvas(400, 40);
